Some of the packet and selection tests can pass or fail because of leftovers. The buffers and selection records they hand to the builders and the parser are uninitialised or still hold the previous result. A byte or name that is never written can therefore look correct, and a few checks look only at a count, a return code or part of the header. The over-size packet test also leaves its log hook registered if it stops early, and never restores the packet size. Test outcomes should depend only on the call being tested, and the over-size test should leave no state behind.

The tests here exercise functions that write into memory supplied by the caller: a command wrapper, a command header and a `fwc_selection`. In each case the test declares that memory without initialising it, calls the function, and compares what it finds. The comparison is only as good as the starting contents. If the function skips a byte, the test sees whatever was there before, and that may happen to be the expected value.

The wrapper test shows this most clearly. Its expected vector is resized to `CBW_SIZE` with zeros, so the last 15 of the 31 bytes must be zero. Suppose `qzvupg_trans_build_cbw` wrote only the first 16 bytes. With the present lines, `cbw` is raw stack memory, and stack memory is often zero, so the test could pass on one build and fail on another. If the buffer holds 0xA5 before the call, the same fault gives fifteen 0xA5 bytes where zeros are expected, and the test fails every time.

The second call in that test has a related problem. It reuses the buffer in which the first call has just left the right signature and the right zeros. Any of these that the second call left out would be covered by the first result. The fill therefore has to happen before each call and not only at the declaration.

The `QZVUPG_CMD_WRITE` part of the header test has the same reuse and also a gap in what it looks at. It compares `h[6]`, then bytes 8 to 11, then bytes 12 to 15. Bytes 0 to 5 and byte 7 are not compared after the second call. Filling the buffer would not help there, because nothing would look at the filled bytes. I want the first eight bytes compared together.

The expected values for those eight bytes follow from what the test already states. The checksum arithmetic uses 0x43475055 for the first word and 0x00020101 for the second. Stored little-endian, as the `QZVUPG_CMD_GET_HWINFO` case shows, they are 55 50 47 43 and 01 01 02 00. The new comparison still includes byte 6 against `QZVUPG_CMD_WRITE`, so the existing check is widened and not lost.

The selection test has a concrete case where a leftover can hide a fault. One record is parsed into three times: "os,data", then ",,os,,", then "os,os". After the first parse the second entry is `image.target.data`, and the second parse has no reason to touch it. For "os,os" the test checks only that `sel.count` is 2. A parser that counted the repeated token but never stored it would leave `image.target.data` in the second entry, and the present check would accept that.

With the new lines the record is filled with 0xA5 before each parse, and the names are compared with `image.target.os` twice. The faulty parser in that example would now give a second name made of 0xA5 bytes, so the comparison fails. Comparing the list also covers the count, since a list of two names can only come from a count of 2.

The limit test checks only return codes for the inputs that must be accepted. A parser that returned 0 for `FWC_LIST_MAX` tokens but dropped the last one would pass, and so would one that cut the longest name short. I build the expected names next to the token string and compare the whole list. For the token of `FWC_NAME_MAX - 13` characters I compare the one resulting name in full. The two refused inputs keep their check for -1, and I expect nothing about the record after a refusal, because the header promises nothing there.

The `names` helper needs care once records are filled with a non-zero byte. At present it builds each string from a plain character array, which reads on until it meets a zero. With a stale fill, a missing terminator would make it run into the following entries, or past the record. I stop each read at the end of that entry's own array. I also copy with a loop over `sel.count`. A count that was never written is then the negative number made of 0xA5 bytes, and the helper returns an empty list that simply fails to match.

I considered zero-initialising the buffers with `= {}`, which is shorter. It makes the runs repeatable, but it picks the one value that hides the most faults: the wrapper's tail is expected to be zero, and so is a string terminator. 0xA5 appears in none of the expected bytes or names, so an unwritten byte shows up as wrong. A small template that fills any object by its own size serves the wrapper, the header and the selection record, and a thin function that fills and then parses keeps the selection tests readable.

The over-size test leaks in the other direction, from itself into later tests. It registers a hook, and its last statement unregisters it. In between stands `ASSERT_EQ(g_messages.size(), 1u)`, and a failed ASSERT returns from the test body at once. If the two calls produced two messages, the last statement would be skipped and the hook would go on collecting messages from every later test in the process. The packet size is worse off, since it is not put back even when the test passes. If the limit were `TRANS_PKT_SIZE_LARGE` beforehand, it would stay at 2048 afterwards.

A fixture fits this best, because gtest calls `TearDown` after the test body even when a fatal check ended it early. Turning the ASSERT into an EXPECT would not do, since the next line reads `g_messages[0]` and needs at least one message. The fixture takes the suite name `PacketSize`, so the full test name, and any filter that uses it, stays the same. The order inside the setup also stays as it is: register the hook, clear the messages, set the limit.

For the size I save both `qzvupg_get_trans_pkt_rsize` and `qzvupg_get_trans_pkt_wsize`, and restore each through its own setter, because the read and write limits can differ and the combined setter takes only one value. The setters probably store the value unchanged, in which case the restored limits are exactly the earlier ones. The log header has no getter for the current hook, so the teardown registers `nullptr`, just as the test does today on its normal path.

The stricter checks should hold for the program as it stands. The tests already rely on the builders writing every byte and on the parser resetting the count, since they pass uninitialised or reused memory. The parser probably terminates each name itself too, as `FWC_NAME_MAX + 1` leaves room for that, but this is the one assumption to confirm by running the suite. `std::memset` and `std::find` need `<cstring>` and `<algorithm>`, which I include directly so as not to depend on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// Output memory is filled with this before each call, so that a byte the call does not write is
+// seen as 0xA5 and not as whatever the stack or the previous call left there.
+const uint8_t STALE_BYTE = 0xA5;
+
+template <typename T>
+void make_stale(T *out)
+{
+    std::memset(out, STALE_BYTE, sizeof(*out));
+}
+
 TEST(CommandWrapper, OutAndInLayouts)
 {
     uint8_t cbw[CBW_SIZE];
+    make_stale(&cbw);
     // Layout: "USBC", the tag little-endian (0x01020304 gives 04 03 02 01), the length
     // little-endian (2048 gives 00 08 00 00), then flags 0x00 and a final byte 0x01 for the last
     // argument 1; the rest is zero up to CBW_SIZE.
@@ -31,6 +44,7 @@
 
     // With last argument 0 the flags byte becomes 0x80 and the final byte 0x02; tag 7 and length
     // 13 show the same little-endian placement.
+    make_stale(&cbw);
     qzvupg_trans_build_cbw(cbw, 7, 13, 0);
     std::vector<uint8_t> in = {'U', 'S', 'B', 'C', 7, 0, 0, 0, 13, 0, 0, 0, 0x80, 0, 1, 0x02};
     in.resize(CBW_SIZE, 0);
@@ -40,6 +54,7 @@
 TEST(CommandHeader, ChecksumIsSumOfFirstThreeWords)
 {
     uint8_t h[UPGC_HEADER_SIZE];
+    make_stale(&h);
     // The checksum word is "UPGC" 0x43475055 plus 0x00000101 plus argument 0, giving 0x43475156,
     // stored as 56 51 47 43.
     qzvupg_cmd_build_header(h, QZVUPG_CMD_GET_HWINFO, 0);
@@ -48,11 +63,13 @@
                                                          0x47, 0x43}));
 
     // carries across bytes and wraps at 32 bits
+    make_stale(&h);
     qzvupg_cmd_build_header(h, QZVUPG_CMD_WRITE, 0xFFFFFFF0u);
     // Computed in uint32_t so it wraps like the header: 0x43475055 + 0x00020101 = 0x43495156, and
     // adding 0xFFFFFFF0 leaves 0x43495146.
     uint32_t sum = 0x43475055u + 0x00020101u + 0xFFFFFFF0u;
-    EXPECT_EQ(h[6], QZVUPG_CMD_WRITE);
+    EXPECT_EQ(bytes(h, 8), (std::vector<uint8_t>{0x55, 0x50, 0x47, 0x43, 0x01, 0x01,
+                                                 QZVUPG_CMD_WRITE, 0x00}));
     EXPECT_EQ(bytes(h + 8, 4), (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes(h + 12, 4), (std::vector<uint8_t>{uint8_t(sum), uint8_t(sum >> 8),
                                                       uint8_t(sum >> 16), uint8_t(sum >> 24)}));
@@ -73,8 +90,21 @@
 
 std::vector<std::string> names(const fwc_selection &sel)
 {
-    // Only the first count entries of names are filled by a parse.
-    return std::vector<std::string>(sel.names, sel.names + sel.count);
+    // Only the first count entries of names are filled by a parse. Each is read no further than its
+    // own array, so a name without a terminator shows its stale bytes and nothing beyond them.
+    std::vector<std::string> out;
+    for (int i = 0; i < sel.count; i++) {
+        const char *name = sel.names[i];
+        out.emplace_back(name, std::find(name, name + sizeof(sel.names[i]), '\0'));
+    }
+    return out;
+}
+
+int parse_afresh(const char *list, fwc_selection *sel)
+{
+    // Without the fill, names from an earlier parse could pass for the result of this one.
+    make_stale(sel);
+    return libqzvimg_parse_selection(list, sel);
 }
 
 TEST(Selection, TokensBecomeComponentNames)
@@ -82,38 +112,43 @@
     fwc_selection sel;
     // Each token gets the "image.target." prefix; empty tokens from doubled or trailing commas are
     // dropped, and a repeated token is kept twice.
-    ASSERT_EQ(libqzvimg_parse_selection("os,data", &sel), 0);
+    ASSERT_EQ(parse_afresh("os,data", &sel), 0);
     EXPECT_EQ(names(sel), (std::vector<std::string>{"image.target.os", "image.target.data"}));
 
-    ASSERT_EQ(libqzvimg_parse_selection(",,os,,", &sel), 0);
+    ASSERT_EQ(parse_afresh(",,os,,", &sel), 0);
     EXPECT_EQ(names(sel), (std::vector<std::string>{"image.target.os"}));
 
-    ASSERT_EQ(libqzvimg_parse_selection("os,os", &sel), 0);
-    EXPECT_EQ(sel.count, 2);
+    ASSERT_EQ(parse_afresh("os,os", &sel), 0);
+    EXPECT_EQ(names(sel), (std::vector<std::string>{"image.target.os", "image.target.os"}));
 }
 
 TEST(Selection, RefusesWhatCannotBeHeld)
 {
     fwc_selection sel;
     std::string many;
+    std::vector<std::string> many_names;
     // FWC_LIST_MAX tokens, each with a trailing comma, fill the list exactly; one token more makes
     // the parse fail with -1.
-    for (int i = 0; i < FWC_LIST_MAX; i++)
+    for (int i = 0; i < FWC_LIST_MAX; i++) {
         many += "c" + std::to_string(i) + ",";
-    EXPECT_EQ(libqzvimg_parse_selection(many.c_str(), &sel), 0);
-    EXPECT_EQ(libqzvimg_parse_selection((many + "one_more").c_str(), &sel), -1);
+        many_names.push_back("image.target.c" + std::to_string(i));
+    }
+    EXPECT_EQ(parse_afresh(many.c_str(), &sel), 0);
+    EXPECT_EQ(names(sel), many_names);
+    EXPECT_EQ(parse_afresh((many + "one_more").c_str(), &sel), -1);
 
     // "image.target." is 13 characters, so this token makes a full name of exactly FWC_NAME_MAX
     // characters; one more character is refused.
     std::string fits(FWC_NAME_MAX - 13, 'x');
-    EXPECT_EQ(libqzvimg_parse_selection(fits.c_str(), &sel), 0);
-    EXPECT_EQ(libqzvimg_parse_selection((fits + "x").c_str(), &sel), -1);
+    EXPECT_EQ(parse_afresh(fits.c_str(), &sel), 0);
+    EXPECT_EQ(names(sel), (std::vector<std::string>{"image.target." + fits}));
+    EXPECT_EQ(parse_afresh((fits + "x").c_str(), &sel), -1);
 }
 
 TEST(Selection, OnlyListedTargetComponentsAreWritten)
 {
     fwc_selection sel;
-    ASSERT_EQ(libqzvimg_parse_selection("os,data", &sel), 0);
+    ASSERT_EQ(parse_afresh("os,data", &sel), 0);
     // Listed names are matched whole: image.targets and image.target.os2 are not written, while
     // bootcfg, which does not start with image.target, is written though not listed.
     const std::pair<const char *, bool> cases[] = {
@@ -130,15 +165,35 @@
 
 std::vector<std::string> g_messages;
 
-TEST(PacketSize, OversizedPacketIsRefusedBeforeAnyTransfer)
-{
-    // A lambda without captures converts to the plain function pointer the hook takes.
-    qzvupg_log_hook_register([](int, const char *text) { g_messages.push_back(text); });
-    g_messages.clear();
-    // Sets the limit explicitly so the size check uses TRANS_PKT_SIZE_DEFAULT whatever an earlier
-    // test set.
-    qzvupg_set_trans_pkt_size(TRANS_PKT_SIZE_DEFAULT);
-
+// The hook and the packet sizes outlive a test. gtest runs TearDown even when an ASSERT ends the
+// test early, so neither reaches the tests that follow.
+class PacketSize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rsize = qzvupg_get_trans_pkt_rsize();
+        wsize = qzvupg_get_trans_pkt_wsize();
+        // A lambda without captures converts to the plain function pointer the hook takes.
+        qzvupg_log_hook_register([](int, const char *text) { g_messages.push_back(text); });
+        g_messages.clear();
+        // Sets the limit explicitly so the size check uses TRANS_PKT_SIZE_DEFAULT whatever an
+        // earlier test set.
+        qzvupg_set_trans_pkt_size(TRANS_PKT_SIZE_DEFAULT);
+    }
+
+    void TearDown() override
+    {
+        qzvupg_log_hook_register(nullptr);
+        qzvupg_set_trans_pkt_rsize(rsize);
+        qzvupg_set_trans_pkt_wsize(wsize);
+    }
+
+    int rsize = 0;
+    int wsize = 0;
+};
+
+TEST_F(PacketSize, OversizedPacketIsRefusedBeforeAnyTransfer)
+{
     // No handle behind this record: any transfer attempt would crash the test.
     upg_device dev = {};
     // One byte over the limit, for both the send and the receive call.
@@ -148,7 +203,6 @@
     // Across both calls exactly one over-size message is expected.
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_NE(g_messages[0].find("Data length is over size."), std::string::npos);
-    qzvupg_log_hook_register(nullptr);
 }
 
 } // namespace
